The reader shapes test walks each shape once, with changes on. The opening comment worries about a repair that writes what it would refuse to read, yet the engine never examines a repaired file again. Nothing shows either that a walk with changes off leaves these shapes alone. Each shape should also be walked with changes off before the repair, and once more with changes on after it. Neither extra walk may log anything or touch the entries of the file's folder. A repaired shape should first need an update and finally count as complete. Every present check stays.

The work handed to `growsLinearly` makes a shape in a fresh folder, opens one `HeadlessWindow` with `updateChk` set to true, queues the folder and runs it to the end. It then compares the row's status, calls `shape.after` and compares the log. The whole life of a shape in this test is therefore one walk with changes allowed.

The comment at the top sets a wider aim. It names checks and readers that could see different things, and repairs that could write what they would refuse to read. A single walk tests the second point only indirectly. The status and the log line come from the examination that made the repair, so they are the engine's own account of what it has just written. The direct question is what the engine says when it meets that file again.

The opposite case is missing too. With changes off, the engine still has to examine the same awkward input, but it must only report. A shape built to confuse a check is a good place to find an engine that writes when it was not allowed to. As `updateChk` is always true here, that path is never taken on these inputs.

I want three walks over one folder: changes off, changes on, and changes on again. The order matters. The walk with changes off has to see the shape before any repair, and the last walk has to see exactly what the middle one left. Making a new folder for each walk would lose that second property, which is the one I care about most.

For the expectations I rely on what `ProcessingResult` says of its fields. `needsUpdate` means that a repair is possible but modifying was not allowed, and `updated` means that the file is complete or was repaired in this examination. With changes off, a repairable shape must therefore have `needsUpdate` true and `updated` false. On the last walk these are reversed. I compare the flags and not the status text in those two cases, because this test has no established wording for them, and guessing a string would be wrong.

Shapes that are not repaired need a different last check. Nothing about them changed in the middle walk, so the same examination must come to the same answer, and I can require `shape.status` again. For their walk with changes off I make no claim about the row beyond its being listed. A refusal that appears only when a repair is tried could well read differently there, so I assert only that nothing is logged or written.

To tell the two groups apart I could give `Shape` another field. However, `logLine` already holds this fact: it is empty when the walk logs nothing, and the only thing the test expects in the log is a change made to the file. A small `repaired()` member derived from `logLine` keeps one source of truth, and no shape has to state the same thing twice. It also leaves `Shape` an aggregate, so the brace initialisers keep working. The present comment says that the logged text comes after the file's path, while the comparison builds `shape.logLine + path + "'"`, so I correct that wording as I touch it.

Proving that a walk wrote nothing needs some care. Reading every file before and after would be the obvious method, and `testfiles::entriesOf` does just that. But one of these shapes has a large companion that is mostly holes, and loading it several times under an address space cap would measure the test and not the engine. Instead I take the inode, the size and the modification time of every entry in the file's folder, keyed by name. That costs one `lstat` per entry, it catches a replaced companion as well as one written in place, and it notices a temporary file left behind.

These stamps have a limit. A write in place that keeps the size and falls within the same timestamp tick as the previous one would pass unseen. I accept that, because the log comparison stands beside the stamps and the middle walk still runs `shape.after`. I leave the access time out on purpose, since reading is what these walks are for. The stamps cover only the folder that holds the file, which is where its companion sits.

Take a shape whose `logLine` is "Add rsrc fork to '". Today its one walk expects `shape.status` and one log line made of that text, the path and a closing quote, and then the test is done with it. With three walks, the first expects `needsUpdate` true, `updated` false, an empty log and equal stamps. The second expects what is expected today, and also `updated` true. The third expects `updated` true, `needsUpdate` false, an empty log and equal stamps. If the repair wrote a fork that the engine could not read back, the third walk would be the one to fail.

Now take a shape with the status "failed" and an empty `logLine`. Today it is walked once, and "failed" and an empty log are expected. Afterwards the middle walk expects the same. The last walk expects "failed" again, an empty log, and a folder whose stamps match those taken just before it. An engine that gave up on the first attempt but half repaired the file on the next would be caught there.

Each walk needs its own `ScopedLog` and its own window. `ScopedLog` points the log at a fresh folder, so a line from the repair cannot leak into the check of the walk after it. A new window matters because `resultFor` returns the first listed row with the path, and a reused window would keep handing back the first walk's row. I copy the few fields I need out of the row, so that nothing outlives the window that listed it.

The cost has to stay sound as well. With a factor of 64, `growsLinearly` calls the work 65 times at the small size and once at the large one, so a shape goes from 66 walks to 198. The small and the large side both triple, so the ratio that decides the verdict should hardly move, and the two extra walks now fall under the linear bound too. The stamps add a sorted listing, which is close to linear at these sizes. The CPU cap is meant only to stop work that never finishes, so it should leave ample room, though the slowest shape is probably worth a look under the sanitizers.

A fatal failure has to stop the sequence. If a walk does not end or lists no row for the file, the later comparisons mean nothing, so the helper uses fatal assertions and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` per walk names which of the three went wrong, because the same comparison now appears more than once. The existing checks on status, log and aftermath all move over unchanged in meaning, and the opening comment has to describe the three walks, as it now speaks only of changes being on.

@@ -1,10 +1,12 @@
 // Files shaped where a check and the reader it guards could see different
 // things, where a reader's cost could outgrow its input, or where a repair
 // could write what it does not own or what it would refuse to read: each
-// shape at two sizes, each walked with changes on in a child whose memory
-// and CPU time are capped. Each gets the row the sound reading gives, leaves
-// what it must (its bytes, its holes), and the larger costs no more than
-// its size allows.
+// shape at two sizes, each walked three times in a child whose memory and
+// CPU time are capped: with changes off, with changes on, and with changes
+// on again. The walk with changes on gives each the row the sound reading
+// gives and leaves what it must (its bytes, its holes); the walks before
+// and after it write nothing, and the last finds what was repaired
+// complete. The larger size costs no more than it allows.
 #include "EngineHarness.h"
 #include "fixtures/ClassicFiles.h"
 #include "support/AppleDoubleFixture.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -52,8 +56,8 @@
     return classic::xmlPlist("<dict><key>URL</key><string>http://example.com/</string></dict>");
 }
 
-// What a shape's run leaves, checked after it; `path` is the file whose row
-// is checked.
+// What the first walk with changes on leaves of a shape, checked right
+// after it; `path` is the file whose row is checked.
 using After = std::function<void(const QByteArray &path, int n)>;
 
 struct Shape {
@@ -63,9 +67,12 @@
     std::function<QByteArray(const QByteArray &root, int n)> make;
     int small;
     int factor;
-    QString status;     // the file's row
-    QByteArray logLine; // what the run logs of it, after the file's path; empty for nothing
-    After after;        // what must hold after the run
+    QString status;     // the file's row in the first walk with changes on
+    QByteArray logLine; // what that walk logs, up to the file's path; empty for nothing
+    After after;        // what must hold after that walk
+
+    // Whether that walk repairs the file: a change made is a change logged.
+    bool repaired() const { return !logLine.isEmpty(); }
 };
 
 // A file of `data(n)` named `fileName`, whose bytes the run leaves as they were.
@@ -205,6 +212,98 @@
     return out;
 }
 
+// What one walk tells of a shape: fields of its file's row, and the lines
+// the walk logged.
+struct Walk {
+    QString status;
+    bool updated = false;
+    bool needsUpdate = false;
+    QList<QByteArray> logged;
+};
+
+// Walks `root` once, with a window and a log of its own, and fills `walk`
+// with what it tells of the file at `path`.
+void walkOnce(const QByteArray &root, const QByteArray &path, bool changes, Walk &walk)
+{
+    const ScopedLog log;
+    HeadlessWindow window;
+    window.updateChk = changes;
+    window.queue(root);
+    ASSERT_TRUE(window.runToEnd());
+    const ProcessingResult *row = window.resultFor(path);
+    ASSERT_NE(row, nullptr);
+    walk.status = row->status;
+    walk.updated = row->updated;
+    walk.needsUpdate = row->needsUpdate;
+    walk.logged = log.lines();
+}
+
+// An entry's inode, size and time of last modification (seconds and
+// nanoseconds): enough to tell that it was written or replaced, without
+// reading files that are mostly holes.
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The stamp of every entry in the folder that holds `path`, by name: the
+// file, its companion, and anything a walk might leave beside them.
+std::map<QByteArray, Stamp> stampsBeside(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    std::map<QByteArray, Stamp> stamps;
+    for (const QByteArray &name : testfiles::namesIn(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((folder + '/' + name).constData(), &st), 0) << name.constData();
+        stamps[name] = Stamp(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    return stamps;
+}
+
+// Makes the shape at size n in `root` and walks it with changes off, with
+// changes on, and with changes on again.
+void walkThrice(const Shape &shape, const QByteArray &root, int n)
+{
+    const QByteArray path = shape.make(root, n);
+    {
+        SCOPED_TRACE("changes off");
+        const std::map<QByteArray, Stamp> before = stampsBeside(path);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkOnce(root, path, false, walk));
+        if (shape.repaired()) {
+            EXPECT_TRUE(walk.needsUpdate);
+            EXPECT_FALSE(walk.updated);
+        }
+        EXPECT_EQ(walk.logged, QList<QByteArray>{});
+        EXPECT_EQ(stampsBeside(path), before);
+    }
+    {
+        SCOPED_TRACE("changes on");
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkOnce(root, path, true, walk));
+        EXPECT_EQ(walk.status, shape.status);
+        if (shape.repaired()) {
+            EXPECT_TRUE(walk.updated);
+        }
+        shape.after(path, n);
+        EXPECT_EQ(walk.logged, shape.repaired()
+                                   ? QList<QByteArray>{shape.logLine + path + "'"}
+                                   : QList<QByteArray>{});
+    }
+    {
+        // What was repaired is complete; what was not gets its row again.
+        SCOPED_TRACE("changes on again");
+        const std::map<QByteArray, Stamp> before = stampsBeside(path);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkOnce(root, path, true, walk));
+        if (shape.repaired()) {
+            EXPECT_TRUE(walk.updated);
+            EXPECT_FALSE(walk.needsUpdate);
+        } else {
+            EXPECT_EQ(walk.status, shape.status);
+        }
+        EXPECT_EQ(walk.logged, QList<QByteArray>{});
+        EXPECT_EQ(stampsBeside(path), before);
+    }
+}
+
 TEST(ReaderShapes, EachGetsItsRowAndCostsNoMoreThanItsSize)
 {
     QTemporaryDir dir;
@@ -222,19 +321,7 @@
             [&](int n) {
                 const QByteArray root = folder + "/run" + QByteArray::number(++run);
                 ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
-                const QByteArray path = shape.make(root, n);
-                const ScopedLog log;
-                HeadlessWindow window;
-                window.updateChk = true;
-                window.queue(root);
-                ASSERT_TRUE(window.runToEnd());
-                const ProcessingResult *row = window.resultFor(path);
-                ASSERT_NE(row, nullptr);
-                EXPECT_EQ(row->status, shape.status);
-                shape.after(path, n);
-                EXPECT_EQ(log.lines(), shape.logLine.isEmpty()
-                                           ? QList<QByteArray>{}
-                                           : QList<QByteArray>{shape.logLine + path + "'"});
+                walkThrice(shape, root, n);
             },
             shape.small, shape.factor));
     }
